RemoveDc takes away a constant offset only gradually. A channel that opens with an offset still carries all of it in frame 0, and it then dies away over the following hundredths of a second. The start of the audio therefore sits off centre, which is where a click or thump is easiest to hear. When a buffer of at least 0.2 s opens with a constant offset, that offset should be practically gone from the first frame onwards. Audio that begins with 0.2 s or more of digital silence should come out exactly as it does now.

RemoveDc runs a one-pole high-pass over each channel, and both state variables, previousIn and previousOut, start at 0.0. That start amounts to assuming the channel was silent before frame 0. If the first sample already carries an offset, the filter sees a jump from zero to that offset and passes the jump through. The offset then decays at a rate set by the pole.

A constant 0.25 at 44.1 kHz shows the effect. The first output is 0.25 - 0 + pole * 0, so it is the full 0.25, which is about 8192 steps against kFullScale. With a cutoff of 10 Hz the time constant is roughly 16 ms, so after 0.05 s about 0.0108 is still left. The steady state is right, but the opening is not.

The film music path calls RemoveDc, then FadeIn, FadeOut and NormalisePeak. The fade hides part of the decay, but not all of it. With a 0.05 s half-cosine fade, the offset in my example is still about 0.052 halfway through, where the fade gain is 0.5, so roughly 0.026 gets through. That remainder is also part of the signal on which the peak is measured. Correcting the filter itself is cleaner than relying on a later fade to cover it.

The simplest remedy would be to set previousIn to the first sample. That is perfect for a pure constant but wrong for real audio, because a single sample is mostly waveform. A 440 Hz cosine of amplitude 0.5 with no offset at all starts at 0.5. The filter would treat that 0.5 as offset, output 0 for frame 0, and push the whole opening down by nearly 0.5 until it decayed. Today that same cosine starts correctly at 0.5, so this remedy would make good input worse.

Subtracting the mean of the whole channel has a different flaw. If the offset belongs to only some of the notes, the mean is non-zero even where the channel is silent, and a silent opening would be shifted away from zero. A steeper or higher cutoff would shorten the decay, but frame 0 would still carry the full offset, and more of the low end would be lost.

What I want is for the filter to have been running already when it reaches frame 0. I can do that by feeding it the opening of the same channel in reverse order, ending at frame 0, and discarding those outputs. The mirrored signal meets the real one without a jump, and the filter averages over many samples instead of trusting one. The cosine above is nearly symmetric under this mirroring, so its first output stays close to 0.5.

For the length I take two cycles of the cutoff, which is 0.2 s, or 8820 frames at 44.1 kHz. A constant input shrinks by exp(-4 pi) in that time, a factor of about 3.5 millionths. The constant 0.25 then gives a first output of about 8.7e-7 instead of 0.25. That is roughly 0.03 of a 16-bit step, so it rounds to zero. One cycle would leave about 0.0005, which is still some 15 steps.

The recurrence now has to run in two places, so I move it with its state into a small class, DcBlocker, and keep the arithmetic in the same order. A new filter starts from zero just as the local variables do. If the mirrored stretch is all zeros, the state is still zero at frame 0 and every output is the same as today. That is why audio with at least 0.2 s of leading digital silence is unaffected. The mirrored pass must read the channel before the main loop overwrites it, so SettleOnOpening runs first for each channel.

FrameAt clamps to the buffer, so a buffer shorter than 0.2 s is mirrored once in full. It improves less: 100 frames of constant 0.25 start at about 0.217 instead of 0.25. I accept that, since repeating the reflection would add complexity for clips too short to be music. An empty buffer gives a count of 0, and neither loop runs. The count comes from Frames(), which is the length of the left channel, and it is used for both channels; ScaleFrame already indexes both channels with one frame number in the same way.

There is one trade-off. If a channel has a silence shorter than 0.2 s and then a note with an offset, the mirrored note leaves a small residue on that silence. With 0.05 s of zeros followed by a constant 0.25, frame 0 becomes about -0.0108 where it is 0 today, and this decays before the note begins. It is far smaller than the offset now passed at full size in the opening, and a fade-in starting at zero gain mutes its first frame. The step at the note's own onset is part of the signal and remains as it is.

A test should run a constant 0.25 for a second at 44.1 kHz and expect frame 0, and all later frames, to be within about 1e-6 of zero. A second case should place 0.2 s of zeros before an offset tone and expect those zeros to stay exactly zero. A third should use the 440 Hz cosine without an offset and check that its first sample stays near 0.5, which guards against replacing the mirrored opening with the first-sample shortcut. A check that the later part of a signal averages to about zero should still hold, because the filter's pole is unchanged.

@@ -2,7 +2,8 @@
  * Post-processes a float stereo buffer in place with a DC-removing high-pass, half-cosine fades
  * and a gain that sets the loudest sample to a target dBFS, then converts it to 16-bit PCM. Times
  * become frame indices clamped to the buffer. film_music.cpp normalises after fading, so the peak
- * is measured on the faded signal.
+ * is measured on the faded signal. The high-pass is settled on the buffer's own opening before it
+ * writes frame 0, so an offset present from the start is not left to decay audibly.
  */
 #include "mastering.h"
 
@@ -17,16 +18,50 @@
 
 constexpr double kFullScale = 32767.0;
 
+// Corner of the DC-removing high-pass, below hearing.
+constexpr double kDcCutoffHz = 10.0;
+
+// How much of the opening the high-pass runs over before its first output: two cycles of the
+// cutoff, which bring a constant input down by exp(-4 pi), to about 3.5 millionths.
+constexpr double kDcSettleSeconds = 2.0 / kDcCutoffHz;
+
 // 0 at t = 0 rising to 1 at t = 1 without a corner at either end.
 double HalfCosine(double t) {
     // Clamping t holds the curve at its end values, and t = 0.5 gives 0.5.
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(t, 0.0, 1.0));
 }
 
+// One-pole high-pass y = x - x_prev + pole·y_prev that starts from silence, with pole about
+// 0.99858 at 44.1 kHz; a constant input decays to zero.
+class DcBlocker {
+public:
+    explicit DcBlocker(int sampleRate)
+        : pole_(std::exp(-2.0 * kPi * kDcCutoffHz / sampleRate)) {}
+
+    double Next(double in) {
+        const double out = in - previousIn_ + pole_ * previousOut_;
+        previousIn_ = in;
+        previousOut_ = out;
+        return out;
+    }
+
+private:
+    const double pole_;
+    double previousIn_ = 0.0;
+    double previousOut_ = 0.0;
+};
+
 std::size_t FrameAt(const StereoBuffer& buffer, double seconds) {
     // A negative time gives frame 0, and a time past the end gives Frames().
     const double frame = std::max(0.0, std::round(seconds * buffer.sampleRate));
     return std::min(buffer.Frames(), static_cast<std::size_t>(frame));
+}
+
+// Runs the filter backwards over the first frames of a channel and drops the output, so that it
+// reaches frame 0 as if the mirrored opening had been playing before it. An opening of zeros
+// leaves the filter in its initial state.
+void SettleOnOpening(DcBlocker& filter, const std::vector<float>& channel, std::size_t frames) {
+    for (std::size_t i = frames; i > 0; --i) filter.Next(channel[i - 1]);
 }
 
 void ScaleFrame(StereoBuffer& buffer, std::size_t frame, double gain) {
@@ -37,18 +72,14 @@
 }  // namespace
 
 void RemoveDc(StereoBuffer& buffer) {
-    constexpr double kCutoffHz = 10.0;
-    // One-pole high-pass y = x - x_prev + pole·y_prev, with pole about 0.99858 at 44.1 kHz; a
-    // constant input decays to zero.
-    const double pole = std::exp(-2.0 * kPi * kCutoffHz / buffer.sampleRate);
+    // 8820 frames at 44.1 kHz. A buffer shorter than that is mirrored whole and settles less far.
+    const std::size_t settleFrames = FrameAt(buffer, kDcSettleSeconds);
     for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-        double previousIn = 0.0;
-        double previousOut = 0.0;
+        DcBlocker filter(buffer.sampleRate);
+        // This has to read the opening before the loop below overwrites it.
+        SettleOnOpening(filter, *channel, settleFrames);
         for (float& sample : *channel) {
-            const double out = sample - previousIn + pole * previousOut;
-            previousIn = sample;
-            previousOut = out;
-            sample = static_cast<float>(out);
+            sample = static_cast<float>(filter.Next(sample));
         }
     }
 }
